The shape-match tests check only a few pictures against a named character. The larger test shows only that two matchers agree on whatever bitmaps come up. If some eighth, shade or sextant is never the answer there, that goes unnoticed.

Please make the tests prove that every piece character the reference list holds is found from a picture of itself, with sextants allowed and, for the other pieces, without them too. Add named examples for side and row eighths and the light and dark shades, and put the pieces' pictures through the agreement test as well. Existing checks stay.

The table of named pictures ends with a chequer that must give ▒, a bottom line that must give ▁, a top left third and a lower right quarter. Each is checked with `ShapeGlyph` once with sextants and once without. Those are good anchors, but the bottom line is the only eighth among them and the chequer the only shade. A wrong character for a narrow left bar or a light shade would have to be caught elsewhere.

The larger test compares `ShapeGlyph` with `FloatShape` on the programs' glyphs and on random bitmaps. Agreement is a strong check of the arithmetic, but it says nothing about which characters were actually chosen. If no bitmap in the set is nearest to ▊, for example, both sides can agree on everything while ▊ is never exercised. Raising the random count only makes a gap less likely, so I want pictures built on purpose.

The natural source is the list that `FloatPieces` returns, because each `FloatPiece` already carries its character, whether it is a sextant, and the share of every pixel it covers. Deriving one bitmap from each entry covers the whole list. A piece added to that list later is then tested without further work. Writing a hand table for every piece would be long, and it would duplicate shapes that the list already defines.

The difficulty is turning shares into bits. A single cut at one half does not work: the light shade covers every pixel by 0.25, so it would become an empty bitmap, and the dark shade at 0.75 would become a full one. The lower third sextant fails too. Its top edge lies at 9.33, so row 9 has a share of two thirds and would be filled, which gives five full rows. The lower three eighths piece is nearer to that, with a squared error of 0.5 against about 0.89.

A 2x2 ordered dither solves both cases. With thresholds 0.125 and 0.625 on even rows and 0.875 and 0.375 on odd rows, a share of 0.25 inks one pixel in four, 0.5 gives a chequer and 0.75 inks three in four. For the lower third, row 9 is odd, so two thirds passes only the 0.375 threshold and four of its eight pixels are inked. The sextant then has an error of about 2.22, while the lower three eighths piece has 4.5, so the sextant wins clearly.

I have to be sure that each picture really is nearest to its own piece, because the new test expects an exact character. Pieces cut at whole pixels, such as the quadrants and the side eighths, reproduce themselves with no error. The row eighths carry at most 2.5 from their one partial row. The light shade's picture has 28 inked pixels: its own error is 28 times 0.5625 plus 84 times 0.0625, which is 21, against 28 for a blank or for the medium shade. None of these are ties, so the order of the list does not decide them.

A sextant can only be expected when sextants are allowed, so the check without them applies to the remaining pieces. What a sextant's picture should become without sextants is a question of the nearest remaining piece, and `FloatShape` already answers it. For that reason I also put the same pictures through the agreement test, where both settings are compared. The new test says which character must come out, and the agreement test covers the fallback.

The pictures should go at the end of `bitmaps`, after the random ones. That way the random sequence and the existing indices do not move, so an index in a failure message keeps its meaning. The final `checked` total has to grow by two for each piece. I take that from `pieces.size()` rather than a literal, so that the count follows the list. The comment that describes the bitmap sources must mention the new kind.

I also want a few examples a reader can check by eye, in which the shape does not come from the same list as the reference. Fourteen rows of 192 are a left quarter and must give ▎, rows of 252 must give ▊, and rows of 1 must give ▕. Two full rows at the top must give ▔, with an error of 0.5 from the 0.75 share of row 1. Five full rows at the bottom must give ▃ with or without sextants, which is the close contest worked out above. Rows alternating 136 and 34 ink a quarter of the pixels and give ░, and the complement, 119 and 221, gives ▓.

All of this relies on `ShapeGlyph` knowing the same pieces as the list. Its declaration promises the nearest block, quadrant, sextant, eighth or shade character, so these expectations follow from what it is documented to do. When a piece fails, the message should give its code point in hexadecimal, since many of these characters are hard to tell apart on a terminal and the sextants may not display at all.

@@ -106,6 +106,22 @@
       {"bottom line", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, U'▁', U'▁'},
       {"top left third", {240, 240, 240, 240, 240}, 0x1FB00, U'▘'},
       {"lower right quarter", {0, 0, 0, 0, 0, 0, 0, 15, 15, 15, 15, 15, 15, 15}, U'▗', U'▗'},
+      {"top line", {255, 255}, U'▔', U'▔'},
+      {"lower three eighths", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}, U'▃', U'▃'},
+      {"right eighth", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, U'▕', U'▕'},
+      {"left quarter",
+       {192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192},
+       U'▎',
+       U'▎'},
+      {"left three quarters",
+       {252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252},
+       U'▊',
+       U'▊'},
+      {"light shade", {136, 34, 136, 34, 136, 34, 136, 34, 136, 34, 136, 34, 136, 34}, U'░', U'░'},
+      {"dark shade",
+       {119, 221, 119, 221, 119, 221, 119, 221, 119, 221, 119, 221, 119, 221},
+       U'▓',
+       U'▓'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShapeGlyph(c.rows, true), c.sextant) << c.name;
@@ -217,6 +233,19 @@
   return out;
 }
 
+// The piece drawn as a bitmap. A pixel covered in part is inked or left blank by a 2x2 ordered
+// dither: a share of 0.25 inks one pixel in four, 0.5 a chequer and 0.75 three in four. A plain
+// cut at one half would turn the light shade into a blank and the dark one into a full block.
+std::array<uint8_t, kGlyphBytes> DitheredPicture(const FloatPiece& piece) {
+  const float threshold[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
+  std::array<uint8_t, kGlyphBytes> g{};
+  for (int y = 0; y < kGlyphBytes; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (piece.cover[y * 8 + x] > threshold[y % 2][x % 2])
+        g[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+  return g;
+}
+
 char32_t FloatShape(const std::vector<FloatPiece>& pieces, const uint8_t* bitmap, bool sextants) {
   char32_t best = U' ';
   float bestErr = 1e9f;
@@ -238,10 +267,24 @@
 }
 }  // namespace
 
+// Every piece is the nearest one to its own picture, so none of them is out of
+// the match's reach; the pieces other than sextants also without the sextants.
+TEST(Glyphs, EveryPieceIsFoundFromItsOwnPicture) {
+  const std::vector<FloatPiece> pieces = FloatPieces();
+  for (const FloatPiece& p : pieces) {
+    const std::array<uint8_t, kGlyphBytes> g = DitheredPicture(p);
+    EXPECT_EQ(ShapeGlyph(g.data(), true), p.ch) << std::hex << uint32_t{p.ch} << " with sextants";
+    if (!p.sextant) {
+      EXPECT_EQ(ShapeGlyph(g.data(), false), p.ch)
+          << std::hex << uint32_t{p.ch} << " without sextants";
+    }
+  }
+}
+
 // The match counts in whole twelfths of a pixel; it picks what the plain
-// floating-point sum picks, for the programs' own glyphs and for bitmaps made
+// floating-point sum picks, for the programs' own glyphs, for bitmaps made
 // of random bits, of random blocks of the pieces' grid (where equal matches
-// are common) and of random rows.
+// are common) and of random rows, and for the pictures of the pieces.
 TEST(Glyphs, ShapeMatchAgreesWithTheFloatingPointSum) {
   const std::vector<FloatPiece> pieces = FloatPieces();
   std::vector<std::array<uint8_t, kGlyphBytes>> bitmaps;
@@ -279,6 +322,9 @@
     }
     bitmaps.push_back(g);
   }
+  // Last, so that the indices of the glyphs and the random bitmaps do not depend on the pieces.
+  // Without sextants this also covers what stands in for each sextant's picture.
+  for (const FloatPiece& p : pieces) bitmaps.push_back(DitheredPicture(p));
   int checked = 0;
   for (const auto& g : bitmaps)
     for (bool sextants : {true, false}) {
@@ -288,5 +334,5 @@
           << "bitmap " << checked / 2 << (sextants ? " with" : " without") << " sextants";
       ++checked;
     }
-  EXPECT_EQ(checked, 2 * (768 + 6000));
-}
+  EXPECT_EQ(checked, 2 * (768 + 6000 + static_cast<int>(pieces.size())));
+}
